The ffargs spec takes a copy grid only as finished "boundsMs", so checking a copy run for a given keyframe list means working out the bounds by hand first. Let "grid" accept "keyframesMs" instead, and turn it into bounds by the rules that copy grids are built with. Keyframes that are out of order, give no grid, or come together with "boundsMs" should be reported as errors.

The "grid" object of the spec is read by readBounds, which knows one key, "boundsMs", and copies its integers into SegmentGrid::BoundsMs as they stand. A real copy-mode grid starts from keyframe times, and BuildCopyGrid turns those into bounds: it snaps a first keyframe within 100 ms of the start to 0, drops keyframes at or past the duration, and refuses lists that are too short, too long or too widely spaced. Anyone who writes a spec from a keyframe list has to apply those rules by hand. Worse, writing "keyframesMs" today fails silently, because JSONFields ignores unknown keys and readBounds returns success when "boundsMs" is absent.

I let the grid carry "keyframesMs" and pass it to BuildCopyGrid together with the grid's own "durationMs". Copying the keyframes straight into BoundsMs would be shorter, but it would skip the rules that make the tool's output worth comparing with a session. The integer list reader takes the key as a parameter, so both lists share the same type checks, and the messages for "boundsMs" keep their wording. A small readGrid then chooses between the two forms, and the lambda in runFFArgs only creates the grid and stores the error.

Take a grid with keyframesMs [40, 4000, 9500] and durationMs 12000. At present, BoundsMs stays empty and DurationMs is 12000, so the grid has no segments and no error is recorded. With the new code, the bounds are 0, 4000 and 9500. With keyframesMs [0, 4000] and durationMs 40000, the gap to the end is 36 seconds, which exceeds the 30 second limit. BuildCopyGrid therefore returns nothing, and the error reads "grid.keyframesMs: 2 keyframes with durationMs 40000 give no copy grid".

Three cases need a decision. If both keys hold values, I report an error, since preferring one would hide a mistake in the spec. BuildCopyGrid expects sorted times, so I check the order first and name that problem separately; equal neighbours pass this check. A missing "durationMs" leaves the duration at 0, which BuildCopyGrid rejects, and the message shows that 0. I do not fall back to the run's top-level "durationMs", because the grid's duration is a field of its own. A null "keyframesMs" counts as absent, as null does elsewhere in JSONFields, so "boundsMs" is read as before. A "durationMs" of the wrong type is still recorded in JSONFields, and it is probably that error which gets printed first.

A spec with only "boundsMs" fills the same grid as now, including an unchecked one, which is useful for trying odd bounds on purpose. The comment at the top of the file has to mention the new key. Tests should pin down the two examples above, an out-of-order list such as [0, 9500, 4000], a spec with both keys, and a "boundsMs" spec whose bounds arrive unchanged.

@@ -3,9 +3,11 @@
 // "hw" {"device" {"id", "kind", "path", "label"}, "decode", "filters", "encode"} or null,
 // "toneMapper", "verbose", "audio" ("source" or "silence"), "doViBsf", "hdr10PlusBsf"} and prints
 // the session engine's argument list for it as a JSON array. "input", "outDir" and "plan" are
-// required.
+// required. "grid" may hold "keyframesMs", the source's keyframe times in ascending order, in
+// place of "boundsMs": the bounds are then built from them as for a copy-mode session.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,15 +25,32 @@
 
 constexpr std::string_view Usage = "ffargs < SPEC";
 
-// The grid's bounds, which JSONFields has no reader for: a list of integers.
-base::Result<void> readBounds(const base::JSONFields& f, std::vector<int64_t>& out) {
-  const json::value* v = f.Find("boundsMs");
+// The grid's times at key, which JSONFields has no reader for: a list of integers.
+base::Result<void> readTimes(const base::JSONFields& f, const std::string& key, std::vector<int64_t>& out) {
+  const json::value* v = f.Find(key);
   if (!v) return {};
-  if (!v->is_array()) return base::Fail("grid.boundsMs: want a list, got " + base::WriteJSON(*v));
+  if (!v->is_array()) return base::Fail("grid." + key + ": want a list, got " + base::WriteJSON(*v));
   for (const json::value& b : v->get_array()) {
-    if (!b.is_int64() && !b.is_uint64()) return base::Fail("grid.boundsMs: want integers, got " + base::WriteJSON(b));
+    if (!b.is_int64() && !b.is_uint64()) return base::Fail("grid." + key + ": want integers, got " + base::WriteJSON(b));
     out.push_back(b.is_int64() ? b.get_int64() : int64_t(b.get_uint64()));
   }
+  return {};
+}
+
+// The grid, with its bounds as "boundsMs" gives them or built from "keyframesMs".
+base::Result<void> readGrid(base::JSONFields& f, transcode::SegmentGrid& grid) {
+  f.Integer("durationMs", grid.DurationMs);
+  if (!f.Has("keyframesMs")) return readTimes(f, "boundsMs", grid.BoundsMs);
+  if (f.Has("boundsMs")) return base::Fail("grid: want boundsMs or keyframesMs, not both");
+  std::vector<int64_t> keyframes;
+  if (auto ok = readTimes(f, "keyframesMs", keyframes); !ok) return ok;
+  if (!std::is_sorted(keyframes.begin(), keyframes.end()))
+    return base::Fail("grid.keyframesMs: want times in ascending order");
+  auto built = transcode::BuildCopyGrid(keyframes, grid.DurationMs);
+  if (!built)
+    return base::Fail("grid.keyframesMs: " + std::to_string(keyframes.size()) + " keyframes with durationMs " +
+                      std::to_string(grid.DurationMs) + " give no copy grid");
+  grid = *built;
   return {};
 }
 
@@ -67,9 +86,7 @@
   f.Integer("startSeg", s.StartSeg);
   std::optional<base::Error> boundsErr;
   f.Object("grid", [&](base::JSONFields& gf) {
-    grid.emplace();
-    if (auto ok = readBounds(gf, grid->BoundsMs); !ok) boundsErr = ok.error();
-    gf.Integer("durationMs", grid->DurationMs);
+    if (auto ok = readGrid(gf, grid.emplace()); !ok) boundsErr = ok.error();
   });
   f.Text("preset", s.Preset);
   f.Integer("crf", s.CRF);
